When a report definition is saved, loaded into another report and saved again, the tests compare the two sets of bytes with a plain equality check. If they differ, the failure message shows little more than the start of both arrays, which is normally identical. It doesn't say which component or property changed, and with a corpus of templates that means searching by hand.

A failed round-trip comparison should say where the two definitions part. For the text form, that means the line, the enclosing object and both versions of the line. For the binary form, it means the byte position and the bytes around it. What counts as equal must stay the same.

The round-trip tests all end the same way: a definition is saved, loaded into another form and saved again, and the two QByteArray values go through EXPECT_EQ. That is the right condition, because equal bytes are what these tests demand. The weakness is what the developer sees when the condition fails.

GoogleTest treats a type with iterators as a container, and as far as I know it prints the first 32 elements of a container and then an ellipsis. QByteArray has iterators, so a failing EXPECT_EQ most likely prints 32 character codes for each side. A saved definition is far longer than that, and a mistake in streaming rarely touches its first bytes.

A text definition shows the problem. If it begins with "object ppReport1: TppReport" and a line end, those are already 29 characters, so 32 elements reach just past the first line. Suppose a label deep inside a band comes back with "mmTop = 5" instead of "mmTop = 0". Under the present check both sides print the same 32 elements, and the message only says that two values that look alike are not equal.

It is worse in the loop that saves each corpus template again. The streamed suffix there says "binary" or "text", so the form is known, but not the component or the property. Whoever investigates has to save both arrays somewhere and compare them with another tool before the real work can start.

I want the comparison itself to say where the definitions part. GoogleTest has a fitting mechanism: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. So I add SameDefinition, which takes both byte arrays, returns success when they are equal and otherwise describes the first difference. Because it starts with the same operator== on QByteArray, no comparison becomes looser or stricter.

One alternative is to raise GoogleTest's output by comparing std::string or QString values. That would print whole definitions, which run to many lines, and for the binary form the result would be mostly unreadable. Another is to convert the binary form to text before comparing. That would put a converter between the saved bytes and the check, so a fault in the converter could blur the very difference I want to show. Working on the bytes as they are avoids both problems.

The position comes from std::mismatch with both ends given, so arrays of different length are safe. If one definition is a prefix of the other, the position is the length of the shorter one. The message also gives both sizes, which makes a truncated definition recognisable at once.

For the text form I work out the line from the last line feed before that position. Everything before the position is common to both arrays, so the line starts at the same place in each. I take the prefix first and then call lastIndexOf on it without a start index, because a start index of -1 would make Qt search from the end, and that is what position 0 would produce.

A line such as "mmTop = 5" occurs under many components, so the line alone is not enough. ObjectPath reads the lines before the difference and keeps the names of the objects that are still open. An "object" line opens a level and an "end" line closes it. Collection items open with a bare "item" and the last one closes with "end>", so both have to be handled, or the path after a collection would be wrong. The path only looks at complete lines before the differing one, so a difference in an object's own name does not put half a name into it.

For the binary form there are no lines. I show up to 24 bytes before the position, a bar, and up to 16 bytes from the position on, and then those last bytes again in hexadecimal. Property names are probably stored as plain characters just ahead of their values, so the part before the bar will often name the property. Bytes that are not printable ASCII appear as dots. In a text line the carriage return becomes a dot too, which means that two lines differing only in their line ends still look different.

With the new lines, the label example gives a message with "line 10, in ppReport1/ppDetailBand1/ppLabel2" and then the two lines "[      mmTop = 5.]" and "[      mmTop = 0.]", given a definition in which that property stands on the tenth line. For two short binary arrays that hold "TPF0mmTop" followed by the numbers 5 and 7 in four bytes each, the position is 9, and the two sides read "[TPF0mmTop|....] 05 00 00 00" and "[TPF0mmTop|....] 07 00 00 00".

The comparisons that I switch are the ones where one report's saved bytes are held against what another form saves after a load: through files, through Free Pascal in both directions, with two columns, over the corpus, with handlers the form lacks, and under two locales. The corpus and locale checks keep their streamed "binary" or "text" suffix, since EXPECT_TRUE accepts one just as EXPECT_EQ does.

Code that only runs when something else has failed tends to break unnoticed, so it needs a test of its own. I pin down the exact line number and path for a small written definition that has a collection before the nested objects and a closed sibling before the changed one. I also cover a definition that lacks its last line, the binary example above, and two equal arrays, which must still succeed.

One more case uses a definition saved by a bare report, in which I change the column width from 0 to 7. It shows that the helper recognises the text our own writer produces and places that property in ppReport1. The existing column width test already relies on that exact line being in a bare report's text, so this adds no new assumption about the format. The helpers need no further include, because std::max and std::mismatch come from the algorithm header, which the count of handler calls in this code probably needs already.

@@ -184,7 +184,111 @@
     return bytes;
 }
 
+// Makes bytes fit for a message: whatever is not printable ASCII becomes a dot. That includes the
+// carriage return, so two lines that differ in nothing but their ends still look different.
+QByteArray Readable(QByteArray aBytes)
+{
+    for (char& c : aBytes)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return aBytes;
+}
+
+// The names of the objects still open after the given lines of a text definition, the outermost
+// first: "ppReport1/ppDetailBand1/ppLabel1". An item of a collection has no name and shows as
+// "item"; the last item of a collection ends with "end>".
+QByteArray ObjectPath(const QByteArray& aLinesBefore)
+{
+    QByteArray path;
+    const QList<QByteArray> lines = aLinesBefore.split('\n');
+    for (const QByteArray& indented : lines) {
+        const QByteArray line = indented.trimmed();
+        if (line.startsWith("object "))
+            path += '/' + line.mid(7).split(':').first();
+        else if (line == "item")
+            path += "/item";
+        else if (line == "end" || line == "end>")
+            path.truncate(std::max<qsizetype>(0, path.lastIndexOf('/')));
+    }
+    return path.mid(1);
+}
+
+// Equal bytes and nothing less, as EXPECT_EQ would ask, but a failure tells where the definitions
+// part. EXPECT_EQ prints the start of both arrays, which is nearly always the same.
+testing::AssertionResult SameDefinition(const QByteArray& aFirst, const QByteArray& aSecond)
+{
+    if (aFirst == aSecond)
+        return testing::AssertionSuccess();
+    // Where one definition is the beginning of the other, this is the length of the shorter one.
+    const qsizetype position =
+        std::mismatch(aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end()).first - aFirst.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the definitions have " << aFirst.size() << " and " << aSecond.size() << " bytes and part at byte "
+           << position;
+    if (aFirst.startsWith("object ") && aSecond.startsWith("object ")) {
+        // All bytes before the position are common, so the line starts at the same place in both.
+        const qsizetype lineStart = aFirst.left(position).lastIndexOf('\n') + 1;
+        const QByteArray linesBefore = aFirst.left(lineStart);
+        const auto lineOf = [lineStart](const QByteArray& aText) {
+            const qsizetype lineEnd = aText.indexOf('\n', lineStart);
+            return Readable(aText.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart)).toStdString();
+        };
+        result << ", line " << linesBefore.count('\n') + 1;
+        const QByteArray path = ObjectPath(linesBefore);
+        if (!path.isEmpty())
+            result << ", in " << path.toStdString();
+        result << "\n  first:  [" << lineOf(aFirst) << "]\n  second: [" << lineOf(aSecond) << "]";
+    } else {
+        // The bar marks the position. The bytes after it follow in hexadecimal as well, since
+        // most values are not readable as characters.
+        const auto around = [position](const QByteArray& aBytes) {
+            const qsizetype from = std::max<qsizetype>(0, position - 24);
+            const QByteArray after = aBytes.mid(position, 16);
+            return "[" + Readable(aBytes.mid(from, position - from)).toStdString() + "|" +
+                   Readable(after).toStdString() + "] " + after.toHex(' ').toStdString();
+        };
+        result << "\n  first:  " << around(aFirst) << "\n  second: " << around(aSecond);
+    }
+    return result;
+}
+
 } // namespace
+
+// The message of a failed comparison is seen only when another test fails, so it is checked here.
+TEST(ppTmplatTest, AFailedComparisonTellsWhereTheDefinitionsPart)
+{
+    // The collection and the first label are closed again before the line that differs, so neither
+    // may show in the path.
+    const QByteArray head = "object ppReport1: TppReport\r\n  Items = <\r\n    item\r\n      Tag = 1\r\n    end>\r\n"
+                            "  object ppDetailBand1: TppDetailBand\r\n    object ppLabel1: TppLabel\r\n    end\r\n"
+                            "    object ppLabel2: TppLabel\r\n";
+    const QByteArray tail = "    end\r\n  end\r\nend\r\n";
+    const QByteArray definition = head + "      mmTop = 0\r\n" + tail;
+    const QByteArray moved = head + "      mmTop = 5\r\n" + tail;
+    EXPECT_TRUE(SameDefinition(definition, definition));
+    EXPECT_FALSE(SameDefinition(moved, definition));
+    QByteArray message = SameDefinition(moved, definition).message();
+    EXPECT_TRUE(message.contains("line 10, in ppReport1/ppDetailBand1/ppLabel2\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("first:  [      mmTop = 5.]")) << message.toStdString();
+    EXPECT_TRUE(message.contains("second: [      mmTop = 0.]")) << message.toStdString();
+
+    // Without its last line, "end" and two bytes of line end.
+    message = SameDefinition(definition.left(definition.size() - 5), definition).message();
+    EXPECT_TRUE(message.contains("line 13, in ppReport1\n  first:  []\n  second: [end.]")) << message.toStdString();
+
+    message = SameDefinition("TPF0mmTop" + LittleEndian(5), "TPF0mmTop" + LittleEndian(7)).message();
+    EXPECT_TRUE(message.contains("part at byte 9\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("first:  [TPF0mmTop|....] 05 00 00 00")) << message.toStdString();
+    EXPECT_TRUE(message.contains("second: [TPF0mmTop|....] 07 00 00 00")) << message.toStdString();
+
+    // A definition as the report itself writes it is recognised as text.
+    TTemplateForm form(false);
+    const QByteArray bare = form.Saved(ftASCII);
+    QByteArray wider = bare;
+    wider.replace("  mmColumnWidth = 0\r\n", "  mmColumnWidth = 7\r\n");
+    message = SameDefinition(wider, bare).message();
+    EXPECT_TRUE(message.contains(", in ppReport1\n  first:  [  mmColumnWidth = 7.]")) << message.toStdString();
+}
 
 // Goes through real files, once per format. The pages are printed before the save, so they show
 // the report as it was designed, and the target starts bare.
@@ -212,7 +316,7 @@
         EXPECT_EQ(target.Report->GetBandCount(), source.Report->GetBandCount());
         EXPECT_EQ(target.Report->GetGroupCount(), 1);
         EXPECT_EQ(target.Report->GetName(), QStringLiteral("ppReport1"));
-        EXPECT_EQ(target.Saved(format), source.Saved(format));
+        EXPECT_TRUE(SameDefinition(target.Saved(format), source.Saved(format)));
         EXPECT_EQ(target.Pages(), pages);
     }
 }
@@ -509,7 +613,7 @@
     fromText.Load(*text);
     // The file names of source and target are both unset, which keeps the two definitions
     // comparable byte by byte.
-    EXPECT_EQ(fromText.Saved(ftBinary), binary);
+    EXPECT_TRUE(SameDefinition(fromText.Saved(ftBinary), binary));
 
     std::optional<QByteArray> converted =
         FreePascal::TextToBinary(source.Saved(ftASCII), QStringLiteral("report-text.rtm"));
@@ -518,7 +622,7 @@
     converted->append('\0');
     TTemplateForm fromBinary(false);
     fromBinary.Load(*converted);
-    EXPECT_EQ(fromBinary.Saved(ftBinary), binary);
+    EXPECT_TRUE(SameDefinition(fromBinary.Saved(ftBinary), binary));
 }
 
 TEST(ppTmplatTest, DatabaseRecordsHoldTextInTextFieldsAndBytesInBlobs)
@@ -604,7 +708,7 @@
     target.Load(text);
     EXPECT_EQ(target.Report->GetmmColumnWidth(), width);
     EXPECT_EQ(target.Report->GetColumns(), 2);
-    EXPECT_EQ(target.Saved(ftASCII), text);
+    EXPECT_TRUE(SameDefinition(target.Saved(ftASCII), text));
 
     // Older definitions: a column width written as a fraction, the
     // designer's ruler units.
@@ -745,7 +849,7 @@
             const QByteArray saved = read.Saved(format);
             TCorpusTemplate again(layer);
             again.Load(saved);
-            EXPECT_EQ(again.Saved(format), saved) << (format == ftBinary ? "binary" : "text");
+            EXPECT_TRUE(SameDefinition(again.Saved(format), saved)) << (format == ftBinary ? "binary" : "text");
         }
         ++checked;
     }
@@ -789,7 +893,7 @@
     // saved afterwards is the same as before.
     TTemplateForm again(false);
     again.Load(target.Saved(ftBinary));
-    EXPECT_EQ(again.Saved(ftASCII), text);
+    EXPECT_TRUE(SameDefinition(again.Saved(ftASCII), text));
     EXPECT_EQ(target.Pages(), plain.Pages());
 }
 
@@ -860,7 +964,7 @@
         SetFormatSettings(TFormatSettings::Invariant());
         TTemplateForm target(false);
         target.Load(brazilian);
-        EXPECT_EQ(target.Saved(format), brazilian) << (format == ftBinary ? "binary" : "text");
+        EXPECT_TRUE(SameDefinition(target.Saved(format), brazilian)) << (format == ftBinary ? "binary" : "text");
     }
     SetFormatSettings(saved);
 }
